The battle benchmark gives one averaged number for a crowded frame, as a share of a 60 Hz frame. When that number rises, nothing says whether updating, drawing or choosing automatic actions became slower, or whether the enemies or the actors are to blame. An average also hides a rare expensive frame, which is the kind that gets dropped. Please make the benchmark program also show the share that each part of the frame takes, on average and at its slowest, plus the slowest whole frame. The existing benchmark must keep its name, its counter and its way of timing.

The benchmark runs a complete battle frame in one lambda, `Frame`. It starts animations and step-out moves, updates the troop and the actors, draws both sides, and lets every battler choose its automatic action. The timed loop calls that lambda, and the only result is `share_of_frame_pct`, which is the mean time of a frame divided by `FrameNs`. That figure shows whether the battle fits in a frame, but it says nothing about where the time goes.

That is a real limit, because the steps are very different kinds of work. Drawing writes pixels to a 320 by 240 board, while `ChooseAutoAction` probably rates skills and actions without touching the board at all. A slowdown in one step and an equal gain in another leave the present counter where it was. A rise in the counter sends the reader to a profiler before they even know which class to look at.

The mean hides a second thing. `PlayAnimation` is called only when `AnimationRunning` is false, so the start of a frame does more work in some frames than in others. If starting an animation loads its sheet, which I infer but have not checked, that cost falls on a single frame and is spread over all the iterations. A frame budget is missed by one slow frame and not by an average, so I want the slowest run of each part as well as its mean.

I split the frame into seven parts, in the order they already run: starting moves, updating enemies, updating actors, drawing enemies, drawing actors, choosing for enemies and choosing for actors. The boundaries fall between statements that exist today, so no call has to move. Keeping enemies and actors apart costs little and matches the code, since the two sides are handled by `Troop` on one hand and by `Actors` and the `Party` members on the other.

The first design question is whether to write one benchmark per part that loops over that part alone. I reject this because the parts depend on each other. Drawing without updating would time the same frozen picture again and again, and it would never meet the other animation frames or the afterimages of a moving actor. Every part has to be measured inside a frame that really advances.

Another possibility is a benchmark per part that runs the full frame and reports only its own part through manual timing. The library would then choose the iteration count from the small part's time while the machine pays for the whole frame, so a cheap part would make for a very long run. It would also repeat the setup seven times. A single benchmark that reads the clock at each boundary gets all the figures from one run, and they all describe the same frames.

I do not want to put those clock readings into the existing benchmark. Its comment states that all iterations are timed with one clock reading at each end, and results compared over time depend on that. So `BM_EightEnemiesFourActors` keeps its name, its `share_of_frame_pct` counter and its two readings, and the breakdown becomes a second benchmark, `BM_BattleFrameParts`. The second one pays for eight clock readings per frame, which should be small next to a frame of this much work. Its own total is still slightly higher for that reason.

Both benchmarks must run exactly the same frame, or the breakdown would explain something other than the headline number. I therefore turn the present function into `RunBattle`, which keeps the setup and teardown where they are and hands the frame function to a callable, `Measure`. The frame function takes another callable and calls it at the end of each part. The whole-frame benchmark passes an empty lambda, which the compiler should be able to remove entirely, and the breakdown passes one that records the time.

I also consider moving the game objects into a class with a constructor and a destructor. The setup, however, assigns each global pointer between the construction of one object and the next, and plain members would all be constructed before the constructor body runs. An object that reads an earlier global while it is being constructed would then find it unset. Keeping the objects as locals in `RunBattle` avoids that question. The pointers are still set to null before the locals are destroyed, and `platform::Install(nullptr)` still comes after the inner scope.

The recording goes into a small class, `TPartTimes`. `BeginFrame` reads the clock once. `EndPart` reads it again, adds the difference to that part's total, raises that part's maximum if needed, and uses the same reading as the start of the next part. No time is lost between two neighbouring parts, so the part means add up to the time from the first reading to the last. The `DoNotOptimize` call on the board falls after the last reading, which does not matter because it does no work of its own.

The slowest whole frame needs its own figure. The maxima of the seven parts can come from seven different frames, so their sum may describe a frame that never happened. `EndFrame` therefore compares the time from the frame's first reading to its last one with the slowest frame so far, and the result is printed as `frame_max_pct`. A maximum is sensitive to the scheduler, since one interruption can inflate it, so the comment on the class says that it is only an upper bound on a busy machine.

As an example, take ten frames in which the starting part needs 10,000 ns nine times and 1,000,000 ns once. The total is 1,090,000 ns and the mean is 109,000 ns. Today that time only disappears into `share_of_frame_pct`, to which it adds about 0.65 points. With the breakdown, `start_pct` shows the same 0.65 or so, while `start_max_pct` shows 6, and the rare expensive start is plain to see. A whole frame with a mean of 2,000,000 ns still prints 12 in `share_of_frame_pct`, as it does now.

The warm-up needs some care. The thirty untimed frames must stay ahead of both measurements, so they remain in `RunBattle` and use the empty callable, and `TPartTimes` is created only after them. The breakdown's maxima then never include the very first start of the animations. The random seed is set in the shared setup, so both benchmarks also begin from the same sequence of automatic choices, although their iteration counts may differ.

A benchmark has no assertions to extend, but some things are worth checking on a run. The old benchmark should still appear under its name with its one counter, and the new one should print a mean and a maximum for each of the seven parts plus the slowest frame. No mean should exceed its own maximum beyond rounding, and no part's maximum should exceed `frame_max_pct`. The sum of the seven means should also lie close to the old benchmark's share on a quiet machine.

@@ -1,11 +1,15 @@
 // A crowded battle frame: 8 enemies and 4 actors updated and drawn, a battle animation on each
 // side, the actors stepping out and back with afterimages, and every battler choosing its
 // automatic action (8 actions per enemy, 20 skills per actor); printed as a share of a 16.67 ms
-// frame.
+// frame. A second benchmark runs the same frames and prints the share of each part of the frame
+// (starting moves, updating, drawing and choosing, enemies and actors apart), on average and at
+// its slowest.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +40,65 @@
 // Nanoseconds in one 60 Hz frame, about 16.67 million, which the reported frame share divides by.
 constexpr double FrameNs = 1e9 / 60;
 
+using TClock = std::chrono::steady_clock;
+
+// Nanoseconds from one clock reading to a later one.
+double NsBetween(TClock::time_point From, TClock::time_point To) {
+  return double(std::chrono::duration_cast<std::chrono::nanoseconds>(To - From).count());
+}
+
+// The parts of a battle frame in the order they run; Count is their number.
+enum class TFramePart : uint8_t {
+  Start,  // animations and step-out actions that have ended are started again
+  UpdateEnemies,
+  UpdateActors,
+  DrawEnemies,
+  DrawActors,
+  ChooseEnemies,
+  ChooseActors,
+  Count
+};
+constexpr size_t PartCount = size_t(TFramePart::Count);
+
+// What each part's counters are called, in the order of TFramePart.
+constexpr std::array<const char*, PartCount> PartNames = {
+    "start", "update_enemies", "update_actors", "draw_enemies", "draw_actors", "choose_enemies", "choose_actors"};
+
+// Adds up the time of each part over the timed frames and keeps the slowest run of each part and
+// of the whole frame. On a busy machine an interruption counts too, so a slowest run is an upper
+// bound.
+class TPartTimes {
+ public:
+  // The frame and its first part start here.
+  void BeginFrame() { FFrameStart = FLast = TClock::now(); }
+  // Part ends here. The same reading starts the next part, so no time falls between two parts.
+  void EndPart(TFramePart Part) {
+    const TClock::time_point Now = TClock::now();
+    const double Ns = NsBetween(FLast, Now);
+    const size_t P = size_t(Part);
+    FTotal[P] += Ns;
+    FSlowest[P] = std::max(FSlowest[P], Ns);
+    FLast = Now;
+  }
+  // The frame ended with its last part.
+  void EndFrame() { FSlowestFrame = std::max(FSlowestFrame, NsBetween(FFrameStart, FLast)); }
+  // Sets the counters, all as a percentage of a 60 Hz frame: the mean (_pct) and the slowest run
+  // (_max_pct) of each part, and the slowest whole frame.
+  void Report(benchmark::State& State) const {
+    for (size_t P = 0; P < PartCount; ++P) {
+      const std::string Name = PartNames[P];
+      State.counters[Name + "_pct"] = FTotal[P] / double(State.iterations()) / FrameNs * 100;
+      State.counters[Name + "_max_pct"] = FSlowest[P] / FrameNs * 100;
+    }
+    State.counters["frame_max_pct"] = FSlowestFrame / FrameNs * 100;
+  }
+
+ private:
+  TClock::time_point FFrameStart, FLast;
+  std::array<double, PartCount> FTotal{}, FSlowest{};
+  double FSlowestFrame = 0;
+};
+
 // A game folder with an enemy, a battler and an animation image, removed at the end.
 class TBattleFolder {
  public:
@@ -135,7 +198,11 @@
 // Sound player that plays nothing and returns -1, so both animations run without audio.
 int32_t Null(const char*, int32_t, int32_t, int32_t) { return -1; }
 
-void BM_EightEnemiesFourActors(benchmark::State& State) {
+// Sets the battle up, runs the untimed frames and calls Measure with the function that runs one
+// frame; then takes everything down again. The frame function is given a callable of its own,
+// which it calls with each TFramePart as that part ends.
+template <class TMeasure>
+void RunBattle(TMeasure&& Measure) {
   platform::headless::InstallHeadless();
   {
     TBattleFolder Folder;
@@ -168,7 +235,7 @@
     Actors.AnimationGraphic().SetSoundPlayer(Null);
     TAuroraBoard Board;
     Board.SetSize(320, 240);
-    const auto Frame = [&] {
+    const auto Frame = [&](auto&& EndPart) {
       if (!Troop.AnimationRunning) Troop.PlayAnimation(1, false, AnimationTargetCode(TAnimationTarget::All));
       if (!Actors.AnimationRunning) Actors.PlayAnimation(1, false, -1);
       for (int32_t K = 0; K < 4; ++K) {
@@ -180,31 +247,30 @@
           A.BeginActionDisplay(TLcfgPlayerItem::MoveStep, true, 120, 100);
         }
       }
+      EndPart(TFramePart::Start);
       Troop.UpdateBattle();
+      EndPart(TFramePart::UpdateEnemies);
       Actors.UpdateBattle();
+      EndPart(TFramePart::UpdateActors);
       Troop.Draw(Board);
       Troop.DrawAnimation(Board);
+      EndPart(TFramePart::DrawEnemies);
       for (int32_t K = 0; K < 4; ++K) {
         TLcfgPlayerItem& A = *Party.GetMember(K);
         A.DrawBattler(Board);
         A.DrawAnimationAt(Board, Actors.AnimationGraphic(), 1, Actors.AnimationFrame / 2);
       }
+      EndPart(TFramePart::DrawActors);
       for (int32_t K = 0; K < 8; ++K) Troop.GetMember(K)->ChooseAutoAction();
+      EndPart(TFramePart::ChooseEnemies);
       for (int32_t K = 0; K < 4; ++K) Party.GetMember(K)->ChooseAutoAction();
+      EndPart(TFramePart::ChooseActors);
       benchmark::DoNotOptimize(Board.Bits());
     };
     // Thirty untimed frames come first, so the animations and moves are already under way when
     // timing starts.
-    for (int I = 0; I < 30; ++I) Frame();
-    const auto Start = std::chrono::steady_clock::now();
-    // All iterations are timed with one clock reading at each end, and the total is divided by the
-    // iteration count.
-    for (auto _ : State) Frame();
-    const double Ns =
-        double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - Start)
-                   .count()) /
-        double(State.iterations());
-    State.counters["share_of_frame_pct"] = Ns / FrameNs * 100;
+    for (int I = 0; I < 30; ++I) Frame([](TFramePart) {});
+    Measure(Frame);
     LcfgBattleContext = nullptr;
     LcfgMonster = nullptr;
     LcfgPartyInfo = nullptr;
@@ -215,6 +281,33 @@
   // objects.
   platform::Install(nullptr);
 }
+
+// The whole frame, with no clock reading inside it.
+void BM_EightEnemiesFourActors(benchmark::State& State) {
+  RunBattle([&State](const auto& Frame) {
+    const auto Start = TClock::now();
+    // All iterations are timed with one clock reading at each end, and the total is divided by the
+    // iteration count.
+    for (auto _ : State) Frame([](TFramePart) {});
+    const double Ns = NsBetween(Start, TClock::now()) / double(State.iterations());
+    State.counters["share_of_frame_pct"] = Ns / FrameNs * 100;
+  });
+}
 BENCHMARK(BM_EightEnemiesFourActors)->Unit(benchmark::kMillisecond);
 
+// The same frame with the clock read at the end of every part, to show where the time goes. Its
+// own time includes those readings, so the benchmark above stays the measure of the whole frame.
+void BM_BattleFrameParts(benchmark::State& State) {
+  RunBattle([&State](const auto& Frame) {
+    TPartTimes Times;
+    for (auto _ : State) {
+      Times.BeginFrame();
+      Frame([&Times](TFramePart Part) { Times.EndPart(Part); });
+      Times.EndFrame();
+    }
+    Times.Report(State);
+  });
+}
+BENCHMARK(BM_BattleFrameParts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
